A script that calls Ship::ShowBuildAnimation has to supply the launch offset itself, so it must know where open water lies around each shipyard. If it passes (0, 0), the ship has nowhere to slide and stays at its start point, where the next ship is launched too.

Let (0, 0) mean that the game picks the offset: straight away from the shipyard, or along the ship's own facing if there is no shipyard, for a short distance while the water continues. With no water ahead, the launch should stay in place as today. Other offsets must work unchanged, and a saved launch must resume with the same offset.

ShowBuildAnimation reads its offset with call.Point(6) at the top of every step and uses it as given. On the first call it fixes p0, which is the shipyard's access point on the water side, or s->GetPlace() when there is no shipyard. It stores p0 in the frame, but nothing there looks at the value of the offset. The comment on v says that it is an offset from p0 and also gives the direction the ship faces, so (0, 0) means no travel and no direction.

That makes (0, 0) a useful value to give a meaning to. It is a poor launch today, because the ship ends where it began, on the access point that the yard's next ship will also start from. A script can avoid this only by knowing the shoreline around each yard. The native already has what is needed for a sensible choice: the yard, the access point and the global IsPointInWater.

I take the direction from the yard's position to p0. The access point is asked for with the water flag set, so the line from the building through that point should normally lead out to sea. Without a yard, or if the access point coincides with the yard's position, I fall back to s->GetDir(). The map object's header promises that this vector is never (0, 0), so there is always a direction to try.

The distance is found by walking outward from p0 in steps and testing each point with IsPointInWater. A step moves the longer axis by 64 units, the terrain cell size that IsPointInWater works with, and there are at most five steps. The walk stops at the first point that is not water and keeps the last good one. Scaling by the longer axis needs only integer arithmetic, so I need no square root and every computer in a synchronised game gets the same offset.

The obvious alternative is s->FindPointToStay(), which the module already offers to scripts. I decide against it for two reasons. It searches around the ship's current position, and on the first call the ship is usually still in the yard's holder, so that position is not where the launch starts. It also answers a point within 500 units without promising anything about what lies between, whereas a launch moves in a straight line. The stepwise walk samples the line itself.

The chosen offset has to last between steps, because the function is entered again from the top each time. I write it over the argument, at offsets 6 and 10 of the launch frame. The arguments stay on the script stack until call.Done() drops the whole frame, and CUnitLatentCall already allows the last argument to hold a token, so writing there is an accepted practice. The frame keeps its size and layout, and a saved game carries the offset with it. The read of v therefore has to move below the first-call block, otherwise the first step would still use (0, 0).

Take a yard at (1000, 1000) whose access point is (1100, 1050), with a script passing (0, 0). Under the present lines v is (0, 0) at every step, so the launch has no distance to cover. Under the new lines the direction is (100, 50) and the longer axis is 100. The first step gives (64, 32) and the fifth gives (320, 160). If all five points are water, the frame holds (320, 160), so the launch aims at (1420, 1210). If the fourth point is land, the offset stays at (192, 96).

For a script that passes (300, 0), the comparison with (0, 0) fails on the first call, nothing is written over the argument, and v reads (300, 0) as it does now. The same holds when only one coordinate is zero. A launch that an older save caught in progress with (0, 0) does not pass through the first-call block again, so it finishes in place as it began.

Two cases keep the zero offset. If p0 is the off-map point, the helper returns at once, because steps counted from (-1, -1) could land in a corner of the map that has nothing to do with the ship. If the first point ahead is not water, the loop ends before it stores anything. Both give the launch that (0, 0) gives today. The helper does not check for other ships on the line, so a crowded harbour still calls for an explicit offset from the script.

A test should launch from a yard beside open water with (0, 0) and check the stored offset or the ship's heading, then repeat it with land after a few cells and with land directly ahead. It should also cover a ship without a yard, which follows its facing, and a save taken in the middle of the launch. One launch with an ordinary offset should confirm that the argument is left as the script passed it.

@@ -4,7 +4,9 @@
 //   Ship::ShowBuildAnimation: [Ship 6][point v 8][start time 4][p0.x 4][p0.y 4][spare byte 1][call byte]
 //   Ship::Idle:               [Ship 6][state 4][call byte]
 // The launch keeps its start time (-1 until the ship has left the shipyard's holder) and its start
-// point in the frame, so a saved game resumes the slide where it was. Ship::Idle keeps the token
+// point in the frame, so a saved game resumes the slide where it was. A script that passes v as
+// (0, 0) leaves the offset to the launch: the first call then writes the offset it chose over v,
+// and the later steps and a saved game find it there. Ship::Idle keeps the token
 // of the ship's idle call in its state word (unit_combat.h), or 0 while it only waits.
 #include "game/units/ship.h"
 
@@ -26,6 +28,7 @@
 #include "script/script_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace ship_natives_detail {
@@ -38,6 +41,10 @@
 constexpr uint32_t kNoStart = 0xFFFFFFFFu;
 // The launch frame's offsets behind the arguments.
 constexpr uint32_t kLaunchArgs = 14, kLaunchStart = 14, kLaunchP0 = 18, kLaunchState = 13;
+// Where the launch offset v lies among the arguments.
+constexpr uint32_t kLaunchOffset = 6;
+// A launch that chooses its own offset looks ahead in steps of one terrain cell, at most this many.
+constexpr int64_t kOpenWaterStep = 64, kOpenWaterSteps = 5;
 // Slightly below half pi, so the slide's first step gives cos^2 of about 0.0000006, which
 // truncates to no movement for ordinary offsets: the ship starts at p0.
 constexpr double kQuarterTurn = 1.57;
@@ -75,8 +82,27 @@
     return settlement ? settlement->GetCentralBuilding() : nullptr;
 }
 
+// The offset of a launch for which the script gives none: from p0 straight along `ahead`, as far as
+// the water continues. It is (0, 0) when there is no water ahead or p0 is off the map. Integers
+// only, so every computer of a game chooses the same offset.
+TPoint OpenWaterOffset(TPoint p0, TPoint ahead) {
+    TPoint offset{0, 0};
+    const int64_t longer = std::max<int64_t>(std::abs(ahead.x), std::abs(ahead.y));
+    if (p0 == kOffMapPoint || longer == 0) return offset;
+    for (int64_t step = 1; step <= kOpenWaterSteps; ++step) {
+        // The longer axis moves by whole cells, the other one in proportion.
+        const int64_t reach = step * kOpenWaterStep;
+        const TPoint next{static_cast<int32_t>(ahead.x * reach / longer),
+                          static_cast<int32_t>(ahead.y * reach / longer)};
+        if (!IsPointInWater(TPoint{p0.x + next.x, p0.y + next.y})) break;
+        offset = next;
+    }
+    return offset;
+}
+
 // The script engine enters this again from the top at every step. The first call fixes the start
-// point, later ones wait until the ship is out of its holder, then come the slide (t < T), the
+// point, and the offset when the script passes (0, 0);
+// later ones wait until the ship is out of its holder, then come the slide (t < T), the
 // launch frames (T <= t < T + D) and the clean-up. Whatever must last between steps lives in the
 // latent frame or in the ship's own fields.
 int ShowBuildAnimation(CScriptStack& st, const ScriptOperand&) {
@@ -88,14 +114,16 @@
         ReportInvalidObject("Ship::ShowBuildAnimation");
         return call.Done();
     }
-    // An offset from p0, not a map position; it also gives the direction the ship faces.
-    const TPoint v = call.Point(6);
     if (call.First()) {
         // Without a shipyard the ship slides from where it stands, and no variation is fixed (-1).
         TPoint p0 = s->GetPlace();
+        // The way an offset chosen here leads: the ship's facing, or straight away from the yard.
+        TPoint ahead = s->GetDir();
         s->FixVariationValue = -1;
         if (CZRBuilding* yard = Shipyard(s)) {
             p0 = yard->GetAccessPointFor(true, kOffMapPoint);
+            const TPoint centre = yard->GetPos();
+            if (!(p0 == centre)) ahead = TPoint{p0.x - centre.x, p0.y - centre.y};
             const CZRScriptClass* c = yard->GetScriptClass();
             if (c && c->m_build_ship_variation != kUnsetInt) s->FixVariationValue = c->m_build_ship_variation;
         }
@@ -106,7 +134,15 @@
         call.SetWord(kLaunchStart, kNoStart);
         call.SetWord(kLaunchP0, static_cast<uint32_t>(p0.x));
         call.SetWord(kLaunchP0 + 4, static_cast<uint32_t>(p0.y));
-    }
+        if (call.Point(kLaunchOffset) == TPoint{0, 0}) {
+            const TPoint chosen = OpenWaterOffset(p0, ahead);
+            call.SetWord(kLaunchOffset, static_cast<uint32_t>(chosen.x));
+            call.SetWord(kLaunchOffset + 4, static_cast<uint32_t>(chosen.y));
+        }
+    }
+    // An offset from p0, not a map position; it also gives the direction the ship faces. Read only
+    // here, after the first call has had the chance to choose it.
+    const TPoint v = call.Point(kLaunchOffset);
     // Read back from the frame on the first call as well, so all steps use the same start point
     // even though SetPos moves the ship.
     const TPoint p0 = call.Point(kLaunchP0);
